Importing a transverse Mercator system copies its parameters as they are written. Yet the descriptor means metres, and degrees from Greenwich. A system in feet or grads, or one counted from Ferro or Paris, is therefore stored with wrong numbers and later placed far off. A missing scale factor is stored as 0.

Imported transverse Mercator parameters should arrive in the descriptor's own units and origin, with a scale of 1 when none is given. UTM should be recorded exactly when those converted values match a zone. Systems in metres and degrees from Greenwich that state their scale must import as they do today.

The descriptor documents its transverse Mercator fields precisely: latitude of origin and central meridian in degrees, false easting and northing in metres. The import does not honour that. In `fromSpatialReference` the five values come from `GetProjParm`, which returns the number as the reference states it, in whatever unit the reference uses. The result is right only when the source system already counts in metres and in degrees from Greenwich.

The error becomes visible on the way back. `buildReference` passes the stored numbers to `SetTM` on top of a plain WGS84 system, where they are read as metres and as degrees from Greenwich. Both `toProj4` and `makeTransformations` depend on that reference, so the exported text and the coordinate transformations both inherit the wrong numbers, and nothing signals a failure.

A system in US survey feet shows the linear case. Suppose its WKT has a false easting of 492125 and a linear unit of 1200/3937 metre. Today `tm.falseEasting` becomes 492125, and that is then taken as metres. The intended value is 492125 * 1200 / 3937, which is 150000 metres. With `GetNormProjParm` in place of `GetProjParm`, OGR does this conversion itself, and it converts angular parameters to degrees in the same way.

The prime meridian needs separate treatment, because `GetNormProjParm` changes only the unit and not the origin. Take a system with a central meridian of 28 degrees counted from Ferro, which lies at about -17.6667 degrees. The present lines store 28. The correct value is 28 - 17.6667, about 10.3333 degrees from Greenwich, so the projection currently sits more than seventeen degrees too far east. I add the offset from `GetPrimeMeridian` to the normalised central meridian.

That sum can leave the usual range. A meridian of -175 degrees from Ferro becomes -192.6667, which is the same line as 167.3333. I pass the sum through `std::remainder` with 360, which gives a result between -180 and 180. When the offset is 0 I return the central meridian without this step, so a Greenwich system keeps precisely the number it states.

The scale factor has a different problem: its fallback is 0.0. A transverse Mercator system that leaves the parameter out would be stored with a scale of 0, which collapses the whole projection to a point. No scaling means 1, so 1.0 is the only sensible fallback. The offsets and angles keep 0.0 as theirs, since that is their natural neutral value.

UTM recognition suffers from the same cause. `GetUTMZone` is asked first and its answer is trusted, but it probably compares the central meridian as a plain number and ignores the prime meridian. A system with scale 0.9996, false easting 500000 and a central meridian of 9 degrees from Paris would then be stored as UTM zone 32. Its true central meridian is about 11.3372 degrees, which belongs to no zone. So I trust the direct answer only when the reference counts in degrees from Greenwich.

For every other reference the question can still be asked, only later. Once the parameters are restated, I put them on a fresh WGS84 reference and ask `GetUTMZone` there. A system whose restated values match a zone is then stored as `UTM`, even if it was written in feet or from another meridian. Otherwise it stays `TransverseMercator` with the restated numbers.

I considered asking only the restated reference and dropping the direct call. That would be shorter, but it makes every UTM import depend on the projection name being readable first, whereas today UTM is tested before the name. For some references, perhaps those with a vertical axis, the two may disagree. Keeping the direct call first for ordinary systems preserves what they get now. I also decided against writing my own zone arithmetic, because it would need tolerances that might differ slightly from those of OGR.

Refusing such systems altogether was another option. The function already has a failure path with its warning and `kind = None`. But the projection itself fits the descriptor perfectly well once its numbers are converted, so a refusal would discard something that can be represented. The warning and the name check therefore stay as they are, for projections that really are of another type.

The restated reference needs the same foundation that `buildReference` and `makeTransformations` already set up separately: traditional axis order, then the WGS84 geographic system. With a third user it makes sense to share that step, and the `SetTM` call as well. One small consequence is that `makeTransformations` now checks the result for its own WGS84 reference and returns two null pointers if that setup fails. Previously it ignored the result. `buildReference` has just passed the same step at that point, so I do not expect the difference to matter in practice.

One limit remains with the data and not with this function. The descriptor has no field for a linear unit, so its projected coordinates are metres. A raster georeferenced in feet still carries its corner positions in feet, and whoever reads them has to scale them. `GDALRasterHelpers.cpp` calls `fromGDALDataset` and ignores the returned flag, so it should be checked whether feet ever reach it. `InterpolatingSurface.cpp` tests the reference with `describedByKind` before importing, which probably covers this already.

No stored format changes. The same fields receive values in the units they were always documented to have. Descriptors saved earlier from a system in feet or from another meridian keep their wrong numbers until they are imported again, because nothing in a stored record reveals which unit was copied.

Tests should pin each conversion on its own. A WKT in US survey feet with false easting 492125 should give 150000 within a small tolerance, and a central meridian of 28 degrees from Ferro should give about 10.3333. A system without a scale factor should store 1. The Paris example should come out as `TransverseMercator` and not as zone 32, while a UTM system on Greenwich should keep its zone and hemisphere. EPSG:31257 is already imported in the existing tests and serves as a check that a system in metres and degrees keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Converts between the packed projection descriptor and GDAL/OGR spatial references. The WKT, PROJ
  * text and dataset imports all end in fromSpatialReference, which reduces a reference to one of
- * three supported kinds and fills the matching union member. In the other direction buildReference
+ * three supported kinds and fills the matching union member. A transverse Mercator system may be
+ * written in other units or count from another prime meridian than the descriptor, so its parameters
+ * are restated in metres and in degrees from Greenwich first. In the other direction buildReference
  * recreates a reference on WGS84 from those fields, and both toProj4 and makeTransformations start
  * from it. A Composed descriptor has no spatial reference of its own; only its zone file name is
  * read here.
@@ -13,6 +15,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -30,14 +33,34 @@
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 };
 
+// One degree as OGR expresses an angular unit, in radians.
+constexpr double radiansPerDegree = 0.0174532925199433;
+
+// Puts WGS84, longitude first, into an empty reference; false when OGR cannot
+// supply it.
+bool startOnWgs84(OGRSpatialReference& reference)
+{
+    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return reference.SetWellKnownGeogCS("WGS84") == OGRERR_NONE;
+}
+
+// Puts a transverse Mercator projection on a reference from startOnWgs84,
+// which takes the parameters in the descriptor's own units: metres, and
+// degrees from Greenwich.
+bool setTransverseMercator(OGRSpatialReference& reference, const trProjection::TransverseMercatorParameters& tm)
+{
+    return reference.SetTM(tm.latitudeOfOrigin, tm.centralMeridian, tm.scaleFactor, tm.falseEasting,
+               tm.falseNorthing)
+        == OGRERR_NONE;
+}
+
 // The spatial reference of the descriptor on WGS84, longitude first; false
 // for kinds that have none.
 bool buildReference(const trProjection& projection, OGRSpatialReference& reference)
 {
-    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The geographic system has to be in place first, because SetUTM and SetTM put a projection on
     // top of it.
-    if (reference.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+    if (!startOnWgs84(reference))
         return false;
     switch (projection.kind) {
     case trProjection::Geographic:
@@ -47,17 +70,60 @@
         // southern, hence the swap.
         return reference.SetUTM(projection.parameters.utm.zone, projection.parameters.utm.southern ? FALSE : TRUE)
             == OGRERR_NONE;
-    case trProjection::TransverseMercator: {
-        const trProjection::TransverseMercatorParameters tm = projection.parameters.tm;
-        return reference.SetTM(tm.latitudeOfOrigin, tm.centralMeridian, tm.scaleFactor, tm.falseEasting,
-                   tm.falseNorthing)
-            == OGRERR_NONE;
-    }
+    case trProjection::TransverseMercator:
+        return setTransverseMercator(reference, projection.parameters.tm);
     // None and Composed end here, as does an unknown stored value; toProj4 then throws and
     // makeTransformations returns two null pointers.
     default:
         return false;
     }
+}
+
+// Whether the reference writes its longitudes as the descriptor does, in
+// degrees from Greenwich.
+bool countsDegreesFromGreenwich(const OGRSpatialReference& reference)
+{
+    return reference.GetPrimeMeridian() == 0.0
+        && std::fabs(reference.GetAngularUnits() - radiansPerDegree) < 1e-10;
+}
+
+// The central meridian in degrees from Greenwich.
+double centralMeridianOf(const OGRSpatialReference& reference)
+{
+    // OGR converts the unit to degrees, but still counts from the reference's own prime meridian.
+    const double meridian = reference.GetNormProjParm("central_meridian", 0.0);
+    const double primeMeridian = reference.GetPrimeMeridian();
+    if (primeMeridian == 0.0)
+        return meridian;
+    // The sum can pass the 180th meridian: -175 from Ferro (-17.6667) is -192.6667, which the
+    // remainder turns into 167.3333.
+    return std::remainder(meridian + primeMeridian, 360.0);
+}
+
+// The parameters of a Transverse_Mercator reference in the units of the
+// descriptor, whatever units the reference is written in.
+trProjection::TransverseMercatorParameters transverseMercatorOf(const OGRSpatialReference& reference)
+{
+    trProjection::TransverseMercatorParameters tm {};
+    // The normalized values are metres for lengths and degrees for angles.
+    tm.falseEasting = reference.GetNormProjParm("false_easting", 0.0);
+    tm.falseNorthing = reference.GetNormProjParm("false_northing", 0.0);
+    tm.latitudeOfOrigin = reference.GetNormProjParm("latitude_of_origin", 0.0);
+    tm.centralMeridian = centralMeridianOf(reference);
+    // A system that leaves the scale out is unscaled; 0 would shrink it to a point.
+    tm.scaleFactor = reference.GetNormProjParm("scale_factor", 1.0);
+    return tm;
+}
+
+// The UTM zone that the parameters describe, or 0 when they match none; north
+// is set as by OGRSpatialReference::GetUTMZone.
+int utmZoneOf(const trProjection::TransverseMercatorParameters& tm, int& north)
+{
+    // OGR judges the restated parameters, so that its tolerances hold here as well.
+    OGRSpatialReference restated;
+    if (!startOnWgs84(restated) || !setTransverseMercator(restated, tm))
+        return 0;
+    return restated.GetUTMZone(&north);
 }
 
 std::shared_ptr<OGRCoordinateTransformation> makeShared(OGRCoordinateTransformation* transformation)
@@ -101,26 +167,27 @@
     }
     int north = 0;
     // UTM is tested before the projection name because a UTM system is itself a
-    // Transverse_Mercator one; a zone of 0 means that it is not UTM.
-    const int zone = reference.GetUTMZone(&north);
-    if (zone != 0) {
-        kind = UTM;
-        parameters.utm.zone = zone;
-        parameters.utm.southern = north ? 0 : 1;
-    } else {
+    // Transverse_Mercator one; a zone of 0 means that it is not UTM. The direct answer counts only
+    // for longitudes in degrees from Greenwich: 9 degrees from Paris is not the meridian of zone 32.
+    int zone = countsDegreesFromGreenwich(reference) ? reference.GetUTMZone(&north) : 0;
+    TransverseMercatorParameters tm {};
+    if (zone == 0) {
         const char* name = reference.GetAttrValue("PROJECTION");
         if (!name || std::strcmp(name, "Transverse_Mercator") != 0) {
             std::cout << "WARNING: Unhandled projection!" << std::endl;
             kind = None;
             return false;
         }
+        // Restated in the descriptor's units, the system may still turn out to be a UTM zone.
+        tm = transverseMercatorOf(reference);
+        zone = utmZoneOf(tm, north);
+    }
+    if (zone != 0) {
+        kind = UTM;
+        parameters.utm.zone = zone;
+        parameters.utm.southern = north ? 0 : 1;
+    } else {
         kind = TransverseMercator;
-        TransverseMercatorParameters tm {};
-        tm.falseEasting = reference.GetProjParm("false_easting", 0.0);
-        tm.falseNorthing = reference.GetProjParm("false_northing", 0.0);
-        tm.scaleFactor = reference.GetProjParm("scale_factor", 0.0);
-        tm.latitudeOfOrigin = reference.GetProjParm("latitude_of_origin", 0.0);
-        tm.centralMeridian = reference.GetProjParm("central_meridian", 0.0);
         parameters.tm = tm;
     }
     geographic = 0;
@@ -190,8 +257,8 @@
     if (!buildReference(*this, projected))
         return result;
     OGRSpatialReference wgs84;
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    wgs84.SetWellKnownGeogCS("WGS84");
+    if (!startOnWgs84(wgs84))
+        return result;
     // Each call creates a new pair, and the transformations keep their own copies of both
     // references, so the locals may go out of scope.
     result.forward = makeShared(OGRCreateCoordinateTransformation(&wgs84, &projected));
